The field tests write one value of a matching type and check the text. They do not check what happens when an item does not suit its edit, such as a text under F or a double under I, or when a format has no data edit for an item. They also do not write arrays of doubles or integers, and G with an integer or a text has one case each. Please cover which item types the A, I, F, E, D and G edits take or refuse, including arrays and items left without an edit, so that a regression in that contract fails a test.

The gap starts with the two helpers. `field` takes a `double` and `int_field` takes a `std::int32_t`, and apart from that type they do the same work: compile the edit between bars, write one value, and drop the first character of the text. The text cases use neither helper and spell out a whole format themselves. So three routes lead to `write_formatted`, and each one fixes the item type before the edit is known.

That makes a wrong pairing awkward to express, and one is even hidden. If I call `field("f8.2", 42)` today, the integer converts to `double` at the parameter, and the result is the field of 42.0, `|   42.00|`. The call looks like an integer under F, but the console never receives an integer. A test written that way would pass while saying nothing about the type check.

The contract itself is clear from the console's interface. I takes integers, F, E and D take doubles, A takes texts, and G takes all three, with an integer written as Iw and a text as Aw. An array of doubles or integers stands for its elements in order. A wrong type, or an item with no data edit to take it, is an error.

The way that error is reported decides how I can test it. On an ordinary console it ends the run, which would take the test program down with it. On a console in line form it throws `FormatError`. A death test could observe the exit, but it would be slower and would also depend on the closing message and the exit status, which are not the subject here. The line-form console lets me check the refusal inside the process.

So `field` takes a `const Item&` instead of a `double`, and `int_field` goes away because the single helper covers it. The real cases still pass a `double` and the integer cases a `std::int32_t`, and each value now keeps its own type when it becomes an `Item`. The text cases pass a `std::string_view` explicitly and use the same helper.

Compiling the format moves into `barred`, since a second helper, `refuses`, needs the same format. The explanation of the leading `1x` moves along with it. `barred` also keeps the expectation that the format compiles. This matters for refusals, because writing under a malformed format is a `FormatError` too. Without the check on `ok()`, a mistyped edit would look like a correct refusal.

Moving the text cases must not weaken them. Their comparison includes the newline that opens the record, while `field` drops the first character without looking at it. I therefore add an expectation to `field` that the text starts with a newline before the character is dropped. The text cases keep that check, and the real and integer cases gain it.

For the types I prefer one table over separate tests per pairing. Each `TypeCase` names an edit and gives the expected fields of `"ab"`, 42 and 2.5, with `nullptr` where the edit must refuse the item. One row then states the whole contract of an edit, both what it takes and what it turns away. It becomes a parameterized suite with `case_names::sanitized` supplying the names, in the style of the real cases, so a failure names its edit.

Two rows show the effect. For `f8.2` the table expects a refusal for the text and for the integer, and `|    2.50|` for the double. For `g10.3` nothing is refused: the text and the integer are right-justified in ten columns, and 2.5 gives `|  2.50    |`, which is six columns of digits and four blanks where an exponent would stand. With the present helpers the integer under `f8.2` either turns into a `double` in `field` or ends the run in `int_field`.

The order inside `check_item` needs care. It asks `refuses` first and calls `field` only when the item is taken and a field is expected. If a regression made G refuse integers, calling `field` anyway would end the process and hide the remaining results. With the guard, the case fails and the other tests continue. The failure message includes `item.index()`, so it is clear which alternative of the variant went wrong.

The same table covers arrays of one element. 42 and 2.5 are each written once as a value and once as a span of length one, with the same expectation. This reaches the two array alternatives of `Item` for both accepted and refused pairings, without any extra columns in the table.

One element cannot show order, so a separate test writes three. The doubles 1.0, 2.5 and -0.5 under `3f6.2` should give `|  1.00  2.50 -0.50|`, and under `f5.1,2e10.2` the first element goes to F and the other two to E. A mismatch may also come after the first element, so `f5.1,2i4` with the same doubles has to be refused even though its first edit fits. I leave the empty array out, because the interface does not say in so many words what its field looks like.

For an item without any edit, `2x` between the bars gives a format that contains only skips and quoted texts. A text, an integer and a double should each be refused there. This is a different failure from a wrong type, so it gets its own test.

Finally, G deserves more than one integer and one text. The integer cases add a larger digit count (`g6.4` with 7), a negative value under `g12.3e3`, and 100 under `g2.1`, which should fill the field with two asterisks as `i2` would. The text cases add a cut to `ab` under `g2.1` and padding to twelve columns under `g12.3e3`. The nearby comments now state the rule for `Gw.d` and `Gw.dEe` in general instead of for one width, and the opening comment mentions A, arrays and refused items.

@@ -1,9 +1,12 @@
-// Field editing: G, F, E, D and I edits of single values, written between
-// bars so that every blank of the field shows.
+// Field editing: G, F, E, D, I and A edits of single values and of arrays,
+// written between bars so that every blank of the field shows, and the items
+// that a format refuses.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +18,37 @@
 
 using console::Console;
 using console::Format;
-
-// The text of one value in `edit`, as "|field|".
-std::string field(const std::string& edit, double x) {
+using console::Item;
+
+// The format that writes `edit` between bars.
+Format barred(const std::string& edit) {
   // The 1x supplies the blank that the record consumes as line control; without it the first bar
   // would be consumed instead.
   Format f = Format::compile("(1x,'|'," + edit + ",'|')");
   EXPECT_TRUE(f.ok()) << f.error();
+  return f;
+}
+
+// The text of one item in `edit`, as "|field|".
+std::string field(const std::string& edit, const Item& item) {
   Console c;
-  console::write_formatted(c, f, {x});
+  console::write_formatted(c, barred(edit), {item});
   // The text opens with the newline that starts the record, so the field begins at index 1.
+  EXPECT_TRUE(c.text().starts_with('\n')) << edit;
   return c.text().substr(1);
 }
 
-std::string int_field(const std::string& edit, std::int32_t v) {
-  Format f = Format::compile("(1x,'|'," + edit + ",'|')");
-  EXPECT_TRUE(f.ok()) << f.error();
-  Console c;
-  console::write_formatted(c, f, {v});
-  return c.text().substr(1);
+// Whether writing `item` under `edit` is a format error. Only a line-form console throws; on the
+// console of `field` the error would end the run.
+bool refuses(const std::string& edit, const Item& item) {
+  const Format f = barred(edit);
+  Console c(Console::LineForm{});
+  try {
+    console::write_formatted(c, f, {item});
+  } catch (const console::FormatError&) {
+    return true;
+  }
+  return false;
 }
 
 // `expected` is the whole text with both bars, so a wrong field width fails as well.
@@ -147,6 +162,54 @@
           std::string(info.param.edit) + "_" + case_names::number(info.param.value), info.index);
     });
 
+// The fields of "ab", 42 and 2.5 under one edit, nullptr where the edit refuses the type.
+struct TypeCase {
+  const char* edit;
+  const char* text;
+  const char* integer;
+  const char* real;
+};
+
+void check_item(const char* edit, const Item& item, const char* expected) {
+  const bool refused = refuses(edit, item);
+  EXPECT_EQ(refused, expected == nullptr) << edit << " with item alternative " << item.index();
+  // An item refused by mistake must not reach `field`, where it would end the run.
+  if (!refused && expected != nullptr) {
+    EXPECT_EQ(field(edit, item), expected) << edit << " with item alternative " << item.index();
+  }
+}
+
+class ItemTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ItemTypes, TakenOrRefused) {
+  const TypeCase& c = GetParam();
+  const std::int32_t integer = 42;
+  const double real = 2.5;
+  check_item(c.edit, std::string_view("ab"), c.text);
+  check_item(c.edit, integer, c.integer);
+  check_item(c.edit, real, c.real);
+  // An array of one element is taken or refused as the element is.
+  check_item(c.edit, std::span<const std::int32_t>(&integer, 1), c.integer);
+  check_item(c.edit, std::span<const double>(&real, 1), c.real);
+}
+
+// A takes texts, I integers, F, E and D doubles; G takes all three.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ItemTypes,
+    testing::Values(TypeCase{"a", "|ab|", nullptr, nullptr},
+                    TypeCase{"a5", "|   ab|", nullptr, nullptr},
+                    TypeCase{"i5", nullptr, "|   42|", nullptr},
+                    TypeCase{"i5.3", nullptr, "|  042|", nullptr},
+                    TypeCase{"f8.2", nullptr, nullptr, "|    2.50|"},
+                    TypeCase{"e10.2", nullptr, nullptr, "|  0.25E+01|"},
+                    TypeCase{"e11.3e3", nullptr, nullptr, "| 0.250E+001|"},
+                    TypeCase{"d10.2", nullptr, nullptr, "|  0.25D+01|"},
+                    TypeCase{"g10.3", "|        ab|", "|        42|", "|  2.50    |"},
+                    TypeCase{"g12.3e3", "|          ab|", "|          42|", "|   2.50     |"}),
+    [](const testing::TestParamInfo<TypeCase>& info) {
+      return case_names::sanitized(info.param.edit, info.index);
+    });
+
 TEST(IntegerEdit, Writes) {
   struct Case {
     const char* edit;
@@ -156,7 +219,7 @@
   // The number after the point is a minimum digit count without the sign, so -7 under i5.3 is
   // -007; with a minimum of 0, zero is all blanks. The smallest int32 has the magnitude
   // 2147483648, which no int32 holds, so negating it in 32 bits would overflow. For an integer,
-  // g6.2 acts as i6.
+  // Gw.d and Gw.dEe act as Iw: the digit count after the point adds no zeros.
   const Case cases[] = {
       {"i5", -1234, "|-1234|"},
       {"i4", -1234, "|****|"},
@@ -169,28 +232,51 @@
       {"i10", std::numeric_limits<std::int32_t>::max(), "|2147483647|"},
       {"i1", 10, "|*|"},
       {"g6.2", 42, "|    42|"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(int_field(c.edit, c.value), c.expected) << c.edit;
+      {"g6.4", 7, "|     7|"},
+      {"g2.1", 100, "|**|"},
+      {"g12.3e3", -1234, "|       -1234|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(field(c.edit, c.value), c.expected) << c.edit;
 }
 
 TEST(TextEdit, WidthCutsOrRightJustifies) {
   struct Case {
-    const char* format;
+    const char* edit;
     const char* text;
     const char* expected;
   };
   // Without a width the field is as long as the text. A narrower width keeps the leftmost
-  // characters, a wider one pads on the left, and g4.1 treats text as a4 would.
+  // characters, a wider one pads on the left, and Gw.d and Gw.dEe treat text as Aw would.
   const Case cases[] = {
-      {"(1x,'|',a,'|')", "abc", "|abc|"},    {"(1x,'|',a5,'|')", "abc", "|  abc|"},
-      {"(1x,'|',a2,'|')", "abc", "|ab|"},    {"(1x,'|',a1,'|')", "", "| |"},
-      {"(1x,'|',g4.1,'|')", "ab", "|  ab|"},
+      {"a", "abc", "|abc|"},    {"a5", "abc", "|  abc|"},
+      {"a2", "abc", "|ab|"},    {"a1", "", "| |"},
+      {"g4.1", "ab", "|  ab|"}, {"g2.1", "abc", "|ab|"},
+      {"g12.3e3", "abc", "|         abc|"},
   };
   for (const Case& c : cases) {
-    Console out;
-    console::write_formatted(out, Format::compile(c.format), {std::string_view(c.text)});
-    EXPECT_EQ(out.text(), std::string("\n") + c.expected) << c.format;
+    EXPECT_EQ(field(c.edit, std::string_view(c.text)), c.expected) << c.edit;
   }
 }
 
+TEST(ArrayItem, StandsForItsElementsInOrder) {
+  const double reals[] = {1.0, 2.5, -0.5};
+  const std::int32_t integers[] = {7, -42, 0};
+  const std::span<const double> r(reals);
+  const std::span<const std::int32_t> n(integers);
+  EXPECT_EQ(field("3f6.2", r), "|  1.00  2.50 -0.50|");
+  EXPECT_EQ(field("f5.1,2e10.2", r), "|  1.0  0.25E+01 -0.50E+00|");
+  EXPECT_EQ(field("3i4", n), "|   7 -42   0|");
+  EXPECT_EQ(field("3g5.2", n), "|    7  -42    0|");
+  // The first edit fits; the elements after it meet an edit of another type.
+  EXPECT_TRUE(refuses("f5.1,2i4", r));
+  EXPECT_TRUE(refuses("i4,2f5.1", n));
+}
+
+// 2x between the bars leaves a format without any data edit.
+TEST(ItemWithoutEdit, IsRefused) {
+  EXPECT_TRUE(refuses("2x", std::string_view("ab")));
+  EXPECT_TRUE(refuses("2x", std::int32_t{42}));
+  EXPECT_TRUE(refuses("2x", 2.5));
+}
+
 }  // namespace
